Setting messagesPerSecond to 0 currently refuses every message, and setting throttledSecondsToDrop to 0 closes even well-behaved connections after about a second. Zero should instead switch off the rate limit or the closing respectively, matching the "no limit" meaning it has in the room core's settings.

Neither relay setting has a usable value for "off". In admit, the bucket is capped at rate, so with messagesPerSecond at 0 the expression std::min(rate, p.tokens + (now - p.refilledAt) * rate) can never exceed 0, and the check for p.tokens >= 1 always fails. In tick, p.throttledWindows is compared with throttledSecondsToDrop using >=, so with a setting of 0 even a count of 0 qualifies. RoomCoreSettings already documents 0 as no limit for maxPeers, maxRooms and maxPlayersPerRoom, so an operator would reasonably expect the same here.

I give each zero its meaning at the point where the setting is read. Replacing 0 with a very large number at construction would be an alternative, but it only approximates "no limit", and the stored settings would no longer match what was passed in. An early return in admit is exact and leaves the bucket alone. In tick, I guard only the decision to close: the window bookkeeping still has to run, because clearing throttledInWindow is what allows the over-rate warning to appear again in the next window.

Take a quiet connection with throttledSecondsToDrop at 0. When its first window of at least one second ends, throttledWindows is 0, the present test 0 >= 0 holds, and the id goes into overRate. With the guard it stays out, however many throttled windows follow. With messagesPerSecond at 0, a first message finds 0 tokens today and is refused; afterwards admit returns true at once, so throttledInWindow is never set there either.

The two settings stay independent: a rate of 50 with closing switched off still drops the excess messages but keeps the connection. Non-zero values take the same path as before, including the defaults of 500 and 3. Tests should pin down a burst passing in full at rate 0, and both a quiet and a throttled connection surviving several windows with throttledSecondsToDrop at 0. It still has to be checked that no configuration uses 0 to block traffic on purpose, though that is probably not the case.

@@ -50,8 +50,10 @@
 
 // A token bucket that holds one second's worth. At 50 messages a second, 0.1 seconds of quiet
 // earns 5 tokens, and a longer pause never saves more than 50. The warning appears once per
-// window, while each dropped message is counted.
+// window, while each dropped message is counted. A rate of 0 means no limit, as 0 does in
+// RoomCoreSettings: every message passes and the bucket is left alone.
 bool RoomRelay::admit(PeerId id, Peer& p) {
+    if (settings_.messagesPerSecond == 0) return true;
     double now = clock_.now();
     double rate = settings_.messagesPerSecond;
     p.tokens = std::min(rate, p.tokens + (now - p.refilledAt) * rate);
@@ -186,7 +188,12 @@
         // if tick runs late.
         p.throttledWindows = p.throttledInWindow ? p.throttledWindows + 1 : 0;
         p.throttledInWindow = false;
-        if (p.throttledWindows >= settings_.throttledSecondsToDrop && !p.closing) overRate.push_back(id);
+        // A limit of 0 turns the closing off: messages over the rate are still dropped, but the
+        // connection stays. The flag above is reset all the same, so that the warning in admit
+        // keeps appearing once per window.
+        bool closes = settings_.throttledSecondsToDrop > 0;
+        if (closes && p.throttledWindows >= settings_.throttledSecondsToDrop && !p.closing)
+            overRate.push_back(id);
     }
     // Sorting makes the order of kicks and log lines depend on the ids, not on how peers_ is
     // walked.
